In the folder picker, the unit list, the tree and the chosen path can disagree. When the dialog opens on an existing folder, the list stays on its first item, even if the folder lives on another unit. Picking the unit already shown does nothing, so there is no direct way back from a subfolder to the unit's own folder. After switching units and returning, the old folder can still look selected although the path says otherwise, and clicking it has no effect. The list should open on the unit holding the initial folder, with the tree showing that unit. Any pick should choose the unit's own folder and leave no folder marked.

The dialog has three views of one choice: the combo `unidades_`, the tree `arbol_` and the path in `ruta_`, which the status line repeats. `cambiaUnidad` is meant to bring them together, because it roots the tree at the chosen unit and stores that unit's path. The trouble is that some ways of using the dialog never reach `cambiaUnidad`, and that the function itself leaves something behind in the tree.

The first case is opening with an initial folder. The constructor roots the tree at "/", marks the folder and stores it, but leaves the combo on its first item, as its comment admits. Suppose the units are "/home/user", "/" and "/media/usb", in that order, and the initial folder is "/media/usb/copias". The combo then reads "/home/user" above a tree that starts at "/", with a chosen path on the pen drive. Picking "/home/user" does not help either, because that item is already current.

That leads to the second case. Only `currentIndexChanged` is connected, and a combo does not emit it when the user picks the item that is already shown. A tree does not display its own root index, so a unit's top folder can only be chosen through the combo. Someone who picks "/media/usb", clicks "copias" and then wants the top folder after all has to visit another unit and come back.

Coming back exposes the third case. `setRootIndex` changes what the tree displays but does not touch the selection model. After that round trip, "copias" is still current and highlighted, while `ruta_` and the status line hold "/media/usb". Clicking "copias" does not emit `currentChanged`, since the current index does not change, so the path stays at "/media/usb" although the screen suggests otherwise. Accepting then returns a folder that the user did not mean.

For the repeated pick I connect `activated` to `cambiaUnidad` as well. It would be tempting to replace `currentIndexChanged` altogether, but `activated` comes only from user interaction, so code that calls `setCurrentIndex` on the combo would stop re-rooting the tree. Keeping both means that a pick which does change the unit runs `cambiaUnidad` twice. The second run sets the same root and the same path, so the result does not differ, and that is simpler than tracking which signal came first.

For the stale mark, `cambiaUnidad` clears the selection and the current index before it sets the new root. Clearing the current index emits `currentChanged` with an invalid index, which sends an empty path through `seleccionaCarpeta`. That is harmless, because the same function ends by storing the unit's path. I do not want the signal handler to ignore invalid indexes instead, since an empty path is also what it should store if the model ever leaves the tree without a current folder. I clear through the view's own `setCurrentIndex` and not through the selection model, because the view then treats the empty current index as deliberate and should not make the first folder current when it receives focus.

For the opening state there are two options. One keeps the tree at "/" and moves the combo to the "/" item, which is consistent but says little about where the folder lives. The other finds the unit that holds the folder and roots the tree there. I prefer the second, since the header describes this dialog as the folder tree of one unit, with that unit chosen in a list. Anything outside the unit is still reached through the combo.

Several units can hold the same folder, because "/" holds everything on this kind of system. `UnidadDe` therefore takes the deepest match. For "/media/usb/copias", both "/" and "/media/usb" match, and the longer path wins, so the combo opens on "/media/usb". The comparison has to respect folder boundaries: "/media/usb2/fotos" starts with the text "/media/usb" but is not inside it. `EstaDentro` appends a separator before comparing, unless the root already ends in one, as "/" does. On equal lengths the earlier item stays.

Besides the home folder, the list holds only writable volumes, so it may contain no unit for the folder, for example when "/" is mounted read-only. In that case `UnidadDe` gives -1, the tree is rooted at "/" as it is today, and the combo shows "/" as placeholder text instead of a unit that is not displayed. Any later pick is then a real index change. I block the combo's signals while setting the index, because -1 must not reach `cambiaUnidad`, where it would read an empty path.

The initial folder may also be the unit's own folder. Marking it would make the invisible root index current, so I skip the marking in that case, and the tree opens without a highlighted folder while the status line shows the path. This is the same state that picking the unit produces.

The backup and restore screens pass whatever their text boxes hold, so a relative path is possible. The unit lookup needs an absolute path, and I build one for it and for the tree index. The final `seleccionaCarpeta(inicial)` stays, so `ruta()` right after opening gives the same text as before for any existing folder. An initial value that is not a folder still goes to `cambiaUnidad(0)`.

A test should open the dialog on a temporary folder and check that `ruta()` is that folder and that the tree's root matches the combo's item data. It should then move to a subfolder, emit `activated` for the same item, and expect the unit's path with no valid current index in the tree. A last check should make the same subfolder current again and expect `ruta()` to follow it, because that is the step that fails today after a round trip between units. The mount points of the test machine vary, so the expected unit has to be read from the combo and not written as a fixed path.

@@ -1,7 +1,9 @@
 /*
  * A modal folder picker: a combo of the home folder plus the writable mounted volumes, a tree that
  * lists only folders, and a status line that shows the chosen path. Picking a volume calls
- * cambiaUnidad, which re-roots the tree; moving in the tree calls seleccionaCarpeta. Both store
+ * cambiaUnidad, even if it is the one already shown: it re-roots the tree, leaves no folder marked
+ * in it and chooses the volume's own folder. Moving in the tree calls seleccionaCarpeta. An initial
+ * folder opens the combo and the tree on the unit that holds it. Both functions store
  * the path in ruta_, which is what ruta() and elige return. "&Aceptar" closes the dialog only once
  * ruta_ holds a path.
  */
@@ -17,11 +19,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Whether `carpeta` is `raiz` itself or lies below it. Both are clean absolute paths. The separator
+// keeps "/media/usb2" from counting as a folder of "/media/usb"; a root such as "/" already has it.
+bool EstaDentro(const QString& carpeta, const QString& raiz) {
+    if (carpeta == raiz) return true;
+    const QLatin1Char separador('/');
+    return carpeta.startsWith(raiz.endsWith(separador) ? raiz : raiz + separador);
+}
+
+// The item of the combo whose folder holds `carpeta`, or -1 if there is none. "/" holds everything,
+// so the deepest folder wins; between equals, the first item.
+int UnidadDe(const QComboBox& unidades, const QString& carpeta) {
+    int mejor = -1;
+    qsizetype largo = 0;
+    for (int i = 0; i < unidades.count(); ++i) {
+        const QString raiz = QDir::cleanPath(unidades.itemData(i).toString());
+        if (raiz.size() > largo && EstaDentro(carpeta, raiz)) {
+            mejor = i;
+            largo = raiz.size();
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 panSelPath::panSelPath(const QString& inicial, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("panSelPath"));
@@ -73,8 +103,11 @@
     capa->addLayout(botones);
 
     // The signals are connected after the combo is filled, so adding its items does not trigger
-    // cambiaUnidad.
+    // cambiaUnidad. currentIndexChanged is silent when the user picks the unit already shown, which
+    // is the way back from a subfolder to the unit's own folder, so activated is connected too. A
+    // pick that does change the unit runs cambiaUnidad twice, with the same result.
     connect(unidades_, &QComboBox::currentIndexChanged, this, &panSelPath::cambiaUnidad);
+    connect(unidades_, &QComboBox::activated, this, &panSelPath::cambiaUnidad);
     connect(arbol_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { seleccionaCarpeta(modelo_->filePath(i)); });
     // While ruta_ is empty, the button does nothing.
@@ -83,13 +116,30 @@
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // An existing initial folder is shown inside the whole tree from "/", wherever it lives. The
-    // combo stays on its first item.
-    if (QFileInfo(inicial).isDir()) {
-        arbol_->setRootIndex(modelo_->index(QStringLiteral("/")));
-        const QModelIndex i = modelo_->index(inicial);
-        arbol_->setCurrentIndex(i);
-        arbol_->scrollTo(i);
+    // An existing initial folder is shown inside the unit that holds it, and the combo names that
+    // unit.
+    const QFileInfo info(inicial);
+    if (info.isDir()) {
+        const QString carpeta = QDir::cleanPath(info.absoluteFilePath());
+        const int unidad = UnidadDe(*unidades_, carpeta);
+        // The tree is rooted here, so the combo must not call cambiaUnidad, least of all with -1.
+        const QSignalBlocker bloqueo(unidades_);
+        unidades_->setCurrentIndex(unidad);
+        if (unidad >= 0) {
+            cambiaUnidad(unidad);
+        } else {
+            // No listed unit holds the folder (a read-only root, for example): the whole tree is
+            // shown, and the combo says so without choosing any item.
+            const QString todo = QStringLiteral("/");
+            unidades_->setPlaceholderText(QDir::toNativeSeparators(todo));
+            arbol_->setRootIndex(modelo_->index(todo));
+        }
+        // The root of the tree is not displayed, so there is nothing to mark when it is the folder.
+        const QModelIndex i = modelo_->index(carpeta);
+        if (i != arbol_->rootIndex()) {
+            arbol_->setCurrentIndex(i);
+            arbol_->scrollTo(i);
+        }
         seleccionaCarpeta(inicial);
     } else {
         cambiaUnidad(0);
@@ -100,6 +150,10 @@
 
 void panSelPath::cambiaUnidad(int indice) {
     const QString raiz = unidades_->itemData(indice).toString();
+    // A folder left current would stay highlighted while ruta_ holds the unit, and clicking it would
+    // not emit currentChanged. Clearing it stores an empty path, which the last call here replaces.
+    arbol_->clearSelection();
+    arbol_->setCurrentIndex(QModelIndex());
     arbol_->setRootIndex(modelo_->index(raiz));
     seleccionaCarpeta(raiz);
 }
